The statistics tables RPT_WaterItem and RPT_WaterMonth should hold one row per company and item, and one per company and month. When a row has no company, this does not hold: the same item or month can be stored twice, and a reader cannot tell which row counts. Databases that reach version 31 from now on should refuse such a repeat. Rows with a company should behave as they do today.

RPT_WaterItem numbers its rows by RecNo and declares CompCode together with ItemID as a further unique key. CompCode is built with code(), which leaves notNull false, so a row may carry a null there. By default, both SQLite and PostgreSQL treat nulls in a unique key as different from one another. The key therefore compares nothing between two rows without a company. RPT_WaterMonth pairs CompCode with YearMonth and, as far as I can tell, has the same weakness.

Take two inserts into RPT_WaterItem, both with CompCode null and ItemID 'A1'. Under the present key both succeed, and the table then holds two definitions of A1. With a unique index on ItemID restricted to rows where CompCode is null, the first insert succeeds and the second is refused. For comparison, the pair ('01', 'A1') and (null, 'A1') is accepted today and stays accepted, because the first row is outside the new index. A second ('01', 'A1') is still refused by the table's own key.

The obvious alternative is to declare CompCode with codeNN(). I decide against it because it would refuse even a single row without a company, which the tables accept today, and it would mark the field as required in the metadata taken from the catalog. A unique index over COALESCE(CompCode, '') would also work, but it would treat an empty company and a missing one as the same, and the expression could lose the column's case-insensitive comparison. A partial index on the plain column avoids both problems: ItemID keeps its own collation, and both backends accept the WHERE clause. TableDef has no member for a partial index, so the statement belongs in seedPeriphery, next to the two indexes that are already created there through runSql. The two statements differ only in table and column, so one small helper serves both tables.

The indexes are created in the same step that creates the tables, so no earlier rows can make them fail. A row without a company that also has a null ItemID or YearMonth can still repeat, since the remaining column is then null as well. I leave that alone, because such a row names no item or month to collide with. A database already at version 31 does not run this step again, so it keeps its present behaviour. Bringing it along would need a later migration that first deals with any duplicates. The opening comment says that the seed step indexes a table from the list, and it has to mention the statistics tables too.

A test should migrate an empty database and insert the same ItemID twice without a company, expecting the second insert to fail, probably as DbKeyViolation. It should do the same with YearMonth in RPT_WaterMonth. It should also pin down that one item can exist once without a company and once for each of two companies, and that different items without a company can stand side by side. Both backends should run these cases, since the fix rests on how each of them handles partial indexes.

@@ -2,8 +2,9 @@
  * Describes the tables and views for monitored meters and the yearly and monthly supply
  * statistics, and adds the indexes and rights that go with them. One function builds the table
  * descriptions as plain data, another runs the SQL and seeds the rights, and the migration ties
- * both to version 31. The seed step indexes a table from the list, so the tables have to exist
- * before it runs.
+ * both to version 31. The seed step indexes tables from the list, among them the statistics tables,
+ * whose rows without a company get their unique keys there, so the tables have to exist before it
+ * runs.
  */
 #include "platform/appserver/schema/ReadingPeriphery31.h"
 
@@ -61,6 +62,8 @@
     t << table("RPT_WaterItem",
                {autoinc("RecNo"), code("CompCode"), code("ItemID", 10), text("ItemName", 100), text("Source", 100),
                 boolean("IsYear"), integer("Scale1", "0"), text("aDesc", 200), code("GroupID")},
+               // This key does not hold between items without a company; seedPeriphery adds an index
+               // that does.
                k({"RecNo"}), {k({"CompCode", "ItemID"})});
     {
         // The fixed columns come first and the loop below appends the twenty value columns, so the
@@ -114,7 +117,21 @@
     return t;
 }
 
+// Keeps a column unique among the rows of a table that have no company. The table's own key of
+// CompCode and that column does not hold between such rows, because a unique key takes nulls as
+// different from each other. The index covers the rows without a company and no others, so the
+// table's key goes on judging the rest, and the column is compared with its own collation.
+void addKeyWithoutCompany(MigrationContext& ctx, const QString& tableName, const QString& columnName) {
+    runSql(ctx.db(), QStringLiteral("CREATE UNIQUE INDEX UX_%1_NoCompany ON %1 (%2) WHERE CompCode IS NULL")
+                         .arg(tableName, columnName));
+}
+
 void seedPeriphery(MigrationContext& ctx) {
+    // CompCode may be null in both statistics tables. An item or a month without a company is then
+    // stored once, as it is for each company. The tables are new and empty here, so no row can
+    // stand in the way of the indexes.
+    addKeyWithoutCompany(ctx, QStringLiteral("RPT_WaterItem"), QStringLiteral("ItemID"));
+    addKeyWithoutCompany(ctx, QStringLiteral("RPT_WaterMonth"), QStringLiteral("YearMonth"));
     // Meter first, then date, so that the readings of one meter over a span of days lie next to
     // each other in the index.
     runSql(ctx.db(), QStringLiteral("CREATE INDEX IX_RE_Monitor_DATA_Meter ON RE_Monitor_DATA (MeterNo, ThisDate)"));
